HTML messages may write a picture's "cid:" link with percent escapes, such as "cid:logo%40example.com" for the part whose Content-ID is "logo@example.com". Today such a link matches no part, so the printed page keeps a dead link and the part is not marked as shown. These links should find their part. Links that match a part as written should keep resolving to that same part.

ReplaceCidLinks takes the characters after "cid:" up to the next quote, blank or bracket and looks them up in ids exactly as the page spells them. A "cid:" link is a URL, though, and a URL may carry any character as a percent escape, while the Content-ID header holds the plain character. Some mail programs probably escape the at sign, which nearly every Content-ID contains. When the lookup fails, the loop sets at to idStart and continues, so the link stays in the page and the part is never marked as shown.

Take a part with the id "logo@example.com" and a page containing "cid:logo%40example.com". At present the key is "logo%40example.com", ids.find returns ids.end(), and the link is left alone. With the change, that first lookup still fails, but a second one uses the unescaped form "logo@example.com", finds the part, and the link goes through the same replacement as a plainly written one.

I decode the id from the link rather than adding escaped spellings of each Content-ID to the map. A sender is free to choose which characters to escape and whether to write the hexadecimal digits in upper or lower case, so one id has many possible spellings but only one decoded form. Decoding the whole page beforehand would be wrong, because it would also alter ordinary web links and text that happens to contain a percent sign. The decoded id serves only as a lookup key and is never written to the page.

The order of the two lookups matters. A Content-ID may itself contain a percent sign, so the spelling in the page is tried first and the decoded form only when that finds nothing. If one part has the id "a%40b" and another "a@b", the link "cid:a%40b" still goes to the first, as it does now. Only links that match no part today can therefore behave differently. Decoding happens once, so "%2540" becomes "%40" and goes no further. A percent sign without two hexadecimal digits after it is kept as it stands: "100%@host" decodes to itself, fails both lookups and remains in the page. The test i + 2 < id.size() keeps the decoder inside the string when an id ends in "%" or "%4".

The visible consequence for a caller of BuildMailPage is that Inlined becomes true for parts reached through an escaped link. The header block's list of attachments probably leaves such parts out, as it should for pictures that the page shows, but that is worth checking in the same test. A test should pin down an escaped at sign, lower-case hexadecimal digits such as "%2b" for a plus sign, an incomplete escape that leaves the link untouched, and the pair of ids where the exact spelling has to win. The comment above ReplaceCidLinks also has to say that an id may be percent-encoded.

@@ -63,9 +63,39 @@
     return canonical == "UTF-8" ? bytes : ToUtf8(bytes, charset);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The id of a "cid:" link with its percent escapes ("%40" for '@') decoded once; a '%' without
+// two hexadecimal digits after it stays as it is.
+std::string UnescapeCid(const std::string& id) {
+    std::string out;
+    out.reserve(id.size());
+    for (size_t i = 0; i < id.size(); ++i) {
+        const int high = id[i] == '%' && i + 2 < id.size() ? HexValue(id[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(id[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += id[i];
+        }
+    }
+    return out;
+}
+
 // Replaces each "cid:" link to an id that a part has, with the quotes around it and a "3D"
 // before them (left over from quoted-printable), by the link to that part's file and one blank,
-// and marks the part as shown. One pass over the page, however many parts the message has.
+// and marks the part as shown. The link may give the id percent-encoded, as URLs do. One pass
+// over the page, however many parts the message has.
 void ReplaceCidLinks(std::string& html, const std::map<std::string, size_t>& ids,
                      const std::vector<std::string>& links, std::vector<bool>& inlined) {
     if (ids.empty())
@@ -78,7 +108,11 @@
         // The id runs to the quote, blank or bracket that ends the link.
         const size_t idStart = at + 4;
         const size_t idEnd = std::min(html.find_first_of("\"' \t\r\n<>()", idStart), html.size());
-        const auto id = ids.find(html.substr(idStart, idEnd - idStart));
+        const std::string written = html.substr(idStart, idEnd - idStart);
+        // The id as written goes first: a Content-ID may hold a '%' of its own.
+        auto id = ids.find(written);
+        if (id == ids.end())
+            id = ids.find(UnescapeCid(written));
         if (id == ids.end()) {
             at = idStart;
             continue;
